demo_soak compares its figures only after the last load, so a long soak whose pool use, peak, sound objects or resident size has already gone wrong in the third round still runs to its end before it says so. Please add an optional leading argument, `--stop-early`, that ends the run at the first load that does not hold against the second round. It should say at which load of how many it stopped, print the usual difference and verdict lines, and end 1. Mention it in the usage text. Runs without the argument must behave as they do today.

Today the only call to `Verdict` comes when the number of loads reaches `gSoak.rounds` times the number of tracks. Up to that point the `RaceLoad` wrapper prints the figures of each load and, every 100 loads, a summary, but it judges nothing. A difference in the third round is therefore visible only to someone who compares the printed numbers by eye, and the process keeps going round the tracks although its result is already settled.

The result really is settled at that moment. `Verdict` compares load index `i` with index `n + i % n`, where `n` is the number of tracks, and that entry always belongs to the second round. The second round is complete before the first compared load arrives, and `loads` only has entries appended to it. A comparison made right after a load is recorded therefore gives the same answer as the one made at the end, and one failing load is enough for exit code 1.

That is why I want one rule used in both places rather than a second check in the wrapper. I move the comparison out of the loop into `LoadSteady`, which takes a load index and returns whether used bytes, sound objects, peak and resident size hold. `Verdict` keeps its loop, its `differs:` line and its closing line, and only asks `LoadSteady` instead of computing `same` itself. The resident size keeps its exception: it is ignored when `gSoak.frames` is above 0, and otherwise it must have grown by less than `RESIDENT_GROWTH_LIMIT`.

`LoadSteady` needs one condition that the loop did not. The loop starts at `2 * n`, whereas the wrapper may ask about any load, including the very first, when the second round's entry does not exist yet. So the function returns true for an index below `2 * n` before it touches the baseline. This also keeps the first two rounds out of the judgement, as the description at the top of the file says.

Take ten tracks and 100 rounds, which makes 1000 loads, and suppose that load 25 shows 16 more used bytes than load 15. Index 24 is compared with index 10 + 4, which is load 15. Under the present lines the program goes on to load 1000 and only then prints `differs: load 25`, along with any later differences. With `--stop-early` it prints the line of load 25, then `stopped: load 25 of 1000`, the `differs:` line for that load and `soak: figures grew`, and it ends 1. Load 12 in the same run has index 11, which is below 20, so it can never stop the run.

I make this an option and not the default because the full run is still useful: the complete list of differences shows whether a figure jumps once or climbs with every round. A leading word is the simplest place for it, because `TRACKS` is itself optional and a fourth positional argument would force people to write out the track list. `main` takes the word off by moving `argc` and `argv` on by one, so the existing count check and the indices for rounds, frames and tracks still fit. Today that word in first place would be read by `atoi` as 0 rounds, so no sensible command line changes its meaning.

The last load needs a little care. If it is the one that differs, the run has not been cut short, so the `stopped:` line would mislead. I therefore test for an early stop only while the load number is below the total, and the final load goes through the existing path to `Verdict`. Both paths leave through `std::_Exit` with the value of `Verdict`, which flushes standard output first, so the new line is not lost.

A check of this should pin down three things: a steady run gives the same output and exit code with and without the option, a differing load from the third round on ends the run at that load with code 1, and a run without the option still reaches its last load. The second needs a figure that is made to differ on purpose, for example by a temporary allocation that is held after a chosen load. The comment at the top and the usage text both have to mention the option.

@@ -11,11 +11,13 @@
 // short run the allocator's own ups and downs are larger than that). It ends
 // 0 when they hold, 1 when not.
 //
-//   demo_soak ROUNDS FRAMES [TRACKS]
+//   demo_soak [--stop-early] ROUNDS FRAMES [TRACKS]
 //
 // FRAMES is the number of demo frames each track runs (0: its whole 90
 // seconds); TRACKS a comma-separated list of track indices to go round in
-// its place of the ten, for a kit that lacks some.
+// its place of the ten, for a kit that lacks some. With --stop-early each
+// load is compared as soon as it is taken, and the first that does not hold
+// ends the run ("stopped: load N of M", then the verdict) with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,7 @@
   std::vector<int32_t> tracks;
   std::vector<Figures> loads;
   int framesSinceLoad = 0;
+  bool stopEarly = false;
 };
 Soak gSoak;
 
@@ -60,15 +63,24 @@
   return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Whether load i (counted from 0) holds against the second round's load of
+// the same track. The first two rounds are not compared: they always hold.
+bool LoadSteady(size_t i) {
+  const size_t n = gSoak.tracks.size();
+  if (i < 2 * n) return true;
+  const Figures& a = gSoak.loads[i];
+  const Figures& b = gSoak.loads[n + i % n];
+  const bool resident = gSoak.frames > 0 || a.residentKb - b.residentKb < RESIDENT_GROWTH_LIMIT;
+  return a.used == b.used && a.sounds == b.sounds && a.peak <= b.peak && resident;
+}
+
 int Verdict() {
   const size_t n = gSoak.tracks.size();
   int failures = 0;
   for (size_t i = 2 * n; i < gSoak.loads.size(); ++i) {
     const Figures& a = gSoak.loads[i];
     const Figures& b = gSoak.loads[n + i % n];
-    const bool resident = gSoak.frames > 0 || a.residentKb - b.residentKb < RESIDENT_GROWTH_LIMIT;
-    const bool same = a.used == b.used && a.sounds == b.sounds && a.peak <= b.peak && resident;
-    if (!same) {
+    if (!LoadSteady(i)) {
       std::printf("differs: load %zu track %d used %u/%u peak %u/%u sounds %u/%u rss %ld/%ld\n", i + 1, a.track, a.used,
                   b.used, a.peak, b.peak, a.sounds, b.sounds, a.residentKb, b.residentKb);
       ++failures;
@@ -96,7 +108,12 @@
               f.track, f.used, f.peak, f.sounds, f.residentKb);
   if (n % 100 == 0) std::printf("after %zu tracks: used %u peak %u sounds %u rss %ld\n", n, f.used, f.peak, f.sounds, f.residentKb);
   std::fflush(stdout);
-  if (n == static_cast<size_t>(gSoak.rounds) * gSoak.tracks.size()) std::_Exit(Verdict());
+  const size_t last = static_cast<size_t>(gSoak.rounds) * gSoak.tracks.size();
+  if (gSoak.stopEarly && n < last && !LoadSteady(n - 1)) {
+    std::printf("stopped: load %zu of %zu\n", n, last);
+    std::_Exit(Verdict());
+  }
+  if (n == last) std::_Exit(Verdict());
 }
 
 // A short run: the demo's clock reads its full length once the track has
@@ -124,8 +141,14 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--stop-early") {
+    gSoak.stopEarly = true;
+    // The arguments after it keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: demo_soak ROUNDS FRAMES [TRACKS]\n");
+    std::fprintf(stderr, "usage: demo_soak [--stop-early] ROUNDS FRAMES [TRACKS]\n");
     return 2;
   }
   gSoak.rounds = std::atoi(argv[1]);
